The render write tests claim that a failed run leaves the folder as it was, but they look at too little to show it. In the scratch cases they compare only the visible top-level names, and in the frames test they pass over folders nested inside the frames folder. A leftover hidden file or an overwritten neighbour could therefore go unnoticed. Please make these checks cover names and bytes at every depth and say what differs. Also cover SVG and window pictures aimed at an existing file on a full disk, and check that the display-platform runs add only their picture.

The promise these tests exist for is that a run which cannot write its output leaves the folder exactly as it found it. I start from how that promise is measured today, because the assertions are narrower than the comments around them. WithOneLineExitTwoAndTheTargetUntouched compares two lists of names taken before and after the run, and the frames test compares one map of file bytes and one list of names.

In the scratch cases, the listing lambda calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden, a name that starts with a dot does not appear in the result. That matters because a temporary file beside the target is a natural thing for a careful writer to create, and such files are often hidden. The list also holds names only, so a file that keeps its name but loses its contents gives the same list.

In the full-disk cases the lambda uses disk->files(), which does include hidden entries but stays at the top level of the disk and again returns names only. The bytes of the old picture are compared separately through oldFile(), so that one file is well guarded. Any other file on the disk, except the filler, is guarded only by its name.

The frames test goes further with contents(), which reads every file directly inside the frames folder, hidden ones included. It filters on QDir::Files, however, so a subfolder is invisible to it. Suppose a run leaves cuadros/.partial/frame-0001.png behind. contents() returns the same thirteen files before and after, files() still shows cuadros at the top level, and both expectations pass although the run has left rubbish inside the user's folder.

The cause is the same in each case: a different partial view of the folder is chosen in each place. I prefer one view used everywhere. A recursive walk collects every entry by its path relative to the folder, together with the bytes of each file. Extending the two flag sets separately would be smaller, but it would still leave names-only comparison in one test and a depth limit in the other.

The walk uses QDirIterator with QDirIterator::Subdirectories, which keeps the code in the same library as the rest of the file and needs one more include. Folders go into the map with a trailing slash and no bytes. An empty folder is therefore still recorded, and a file that takes the place of a folder shows up as one entry gone and another one new, instead of passing for the same entry.

Two kinds of entry need care once the walk takes in everything. A symbolic link is described by its target and is not followed, so the comparison stays inside the folder. An entry that is not a plain file, such as a pipe, gets a fixed description, because opening a pipe for reading could block the test. An unreadable file keeps the marker that contents() already gives it, so losing a file and losing access to it remain distinguishable.

I also want a failure to be readable. Comparing two QMap values of QString and QByteArray with EXPECT_EQ makes the test library print both containers value by value, without the keys and only up to a fixed number of elements, and with pictures among the values nobody can find the difference in that. A function that returns testing::AssertionResult can name just the entries that are gone, new or altered, and give the sizes of an altered file. It plugs into EXPECT_TRUE and still accepts the usual trailing message.

Two inputs show the effect. If a scratch run leaves .hilbert.png.tmp behind, the present lists are both just carpeta.png and the check passes. With the tree, the check fails with ".hilbert.png.tmp is new". If a run empties antes.png in the scratch folder, the message reads "antes.png has other bytes: 33 before, 0 now", since the old contents are 33 bytes long.

That second example only works if the scratch folder has a file to damage, and today it holds nothing but the empty carpeta.png. I therefore put a file there with the same name and bytes that FullDisk uses. The explicit checks on oldFile() and on the emptiness of carpeta.png stay, because they state two specific promises directly and cost nothing.

On the full disk, the row for a PNG over an earlier file is the only picture row there that targets an existing file. I add the same situation for an SVG and for a window picture. The window row can reuse antes.png, while the SVG row needs an antes.svg, which the furnish callback of FullDisk can place before the disk is filled. Both rows expect the same system error text as the rows that write a new SVG or window picture, and the rule stated above the test already covers a target that was there before.

The frames setup has a quieter weakness: each old file is written only if it opens, and neither the write nor the folder creation is checked. A setup that failed would turn the test of an existing folder into a test of an almost empty one. A small helper that opens, writes and flushes, and returns whether all of that worked, lets the setup report such a problem itself. Twelve frames, the notes and antes.png come to fourteen small files, which should fit in the 64k disk with the usual 4096-byte pages.

Once the whole disk is compared as one tree, the separate map of the frames folder and the separate name list become redundant. Every old frame, the notes file, the absence of nuevos and anything stray elsewhere on the disk are all in that tree. The filler file is included too, which files() leaves out; that is harmless, since the command has no reason to touch it. One comment about the listing comparison in the trace case has to follow the new wording.

The platform test can use the same view from the other side. A successful run should add its picture and nothing else, whereas today only the size of the output file is checked. I take the tree before the run, add the expected picture to it and compare it with the tree afterwards. This also shows that the second and third runs leave the earlier pictures alone. The exit code and size checks remain, so no existing requirement is loosened.

@@ -2,13 +2,16 @@
  * Checks that trevanos-render fails cleanly when its output cannot be written. RenderWriteFails
  * runs shell command lines either on a FullDisk, built once for the whole suite, or in a scratch
  * folder made for each test. It requires exit code 2, exactly one stderr line naming the cause,
- * and a folder whose entries are unchanged. RenderFramesOnAFullDisk checks that animation frames
- * cut short by a full disk leave an existing or new frames folder as it was. RenderPlatform checks
- * that the command renders whatever QT_QPA_PLATFORM says, even with no display variables set.
+ * and a folder that holds the same entries with the same bytes, at every depth and hidden ones
+ * included. RenderFramesOnAFullDisk checks in the same way that animation frames cut short by a
+ * full disk leave an existing or new frames folder, and the disk around it, as it was.
+ * RenderPlatform checks that the command renders whatever QT_QPA_PLATFORM says, even with no
+ * display variables set, and that it adds its picture and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -45,6 +48,75 @@
     int exitCode;
     QByteArray err;
 };
+
+// Writes a file for a case to find. False when it could not be written whole, so that a setup that
+// failed is not taken for a folder that was empty.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What is under a folder, at any depth: the path of each entry from that folder, with its bytes if
+// it is a file. The path of a folder ends in a slash and has no bytes, so an empty folder counts
+// too, and a file put in the place of a folder does not pass for it.
+using Tree = QMap<QString, QByteArray>;
+
+// What a Tree holds for an entry that is not a folder.
+QByteArray bytesOf(const QFileInfo& entry)
+{
+    // A link is known by where it points and is not followed.
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget().toUtf8();
+    // Opening a pipe could wait for a writer for ever, so only plain files are read.
+    if (!entry.isFile())
+        return QByteArray("not a plain file");
+    // An unreadable file still gets an entry, so losing a file and losing read access show up
+    // differently.
+    QFile f(entry.filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink())
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(name, bytesOf(entry));
+    }
+    return tree;
+}
+
+// Passes when both trees are the same. Otherwise it names the entries that differ, and gives sizes
+// in place of the bytes, which for a picture would bury the message.
+testing::AssertionResult sameTree(const Tree& expected, const Tree& actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto now = actual.constFind(it.key());
+        if (now == actual.cend())
+            differences << it.key() + QStringLiteral(" is gone");
+        else if (now.value() != it.value())
+            differences << it.key() + QStringLiteral(" has other bytes: %1 before, %2 now")
+                                          .arg(it.value().size())
+                                          .arg(now.value().size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is new");
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 // Inherits the system environment and adds R (the command), D (the folder) and G (the generators
 // folder) for the command lines to expand. Running through /bin/sh -c lets cases use redirections
@@ -70,7 +142,13 @@
 protected:
     // Built once, since every full-disk case uses the same disk. If it cannot be prepared, ready()
     // is false and those cases skip.
-    static void SetUpTestSuite() { disk = new FullDisk; }
+    // FullDisk puts antes.png there itself. antes.svg is for the SVG that is written over a file.
+    static void SetUpTestSuite()
+    {
+        disk = new FullDisk([](const QDir& root) {
+            EXPECT_TRUE(putFile(root.filePath(QStringLiteral("antes.svg")), QByteArray(FullDisk::kOldBytes)));
+        });
+    }
     static void TearDownTestSuite()
     {
         delete disk;
@@ -98,10 +176,11 @@
     // On the full disk, $D is the parent folder of disk->path("x"). Otherwise it is the scratch
     // folder.
     const QString folder = full ? QFileInfo(disk->path("x")).path() : scratch.path();
-    // The scratch listing leaves out . and .. but includes carpeta.png, so the before and after
-    // lists match unless an entry is added or removed.
-    const auto listing = [&] { return full ? disk->files() : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
-    const QStringList before = listing();
+    // The scratch folder gets the same old file as the full disk, so that there too a file with
+    // bytes to lose stands beside the target.
+    if (!full)
+        ASSERT_TRUE(putFile(scratch.filePath(QString::fromUtf8(FullDisk::kOldName)), QByteArray(FullDisk::kOldBytes)));
+    const Tree before = treeOf(folder);
 
     const ShellRun r = runInShell(QString::fromUtf8(c.command), folder);
 
@@ -112,7 +191,8 @@
     EXPECT_TRUE(r.err.contains(c.mentions)) << c.what << ": " << r.err.constData();
     // A generic "Unknown error" text would hide the real cause, so it is rejected.
     EXPECT_FALSE(r.err.contains("Unknown error")) << c.what;
-    EXPECT_EQ(listing(), before) << c.what << ": no file is added, none is taken away";
+    EXPECT_TRUE(sameTree(before, treeOf(folder)))
+        << c.what << ": no file is added, none is taken away, none is altered";
     // On the full disk, the file FullDisk put there beforehand must keep its original bytes, so a
     // write over it must not truncate it.
     if (full)
@@ -122,7 +202,7 @@
 }
 
 // The trace-to-full-disk case deletes traza.txt before and after the run, keeping the command's
-// status in s, so the listing comparison still holds. The worksheet cases expect the wording "the
+// status in s, so the tree comparison still holds. The worksheet cases expect the wording "the
 // disk is full" rather than the system's error text. The last case builds a file name that is not
 // valid UTF-8 with printf, and the message must show that name with the bad byte escaped, as the
 // expected text gives it.
@@ -135,6 +215,10 @@
                  R"("$R" --figure alfombra --level 3 -o "$D/alfombra.svg")", "No space left on device"},
     FailingWrite{"window PNG on a full disk", Place::FullDisk,
                  R"("$R" --window --figure copo --level 3 -o "$D/ventana.png")", "No space left on device"},
+    FailingWrite{"SVG over a file there before, on a full disk", Place::FullDisk,
+                 R"("$R" --figure alfombra --level 3 -o "$D/antes.svg")", "No space left on device"},
+    FailingWrite{"window PNG over a file there before, on a full disk", Place::FullDisk,
+                 R"("$R" --window --figure copo --level 3 -o "$D/antes.png")", "No space left on device"},
     FailingWrite{"trace to a full disk", Place::FullDisk,
                  R"(rm -f "$D/traza.txt"; "$R" --figure alfombra --level 4 --trace >"$D/traza.txt"; s=$?; rm -f "$D/traza.txt"; exit $s)",
                  "cannot write the trace on standard output: No space left on device"},
@@ -173,26 +257,6 @@
                  R"("$R" --figure hilbert -o "$D/$(printf 'caf\351').png")", "caf\\xE9.png"}),
     rowName<FailingWrite>);
 
-namespace {
-
-// Every file under the folder, by name, with its bytes.
-QMap<QString, QByteArray> contents(const QString& folder)
-{
-    // Lists Files | Hidden, so subfolders are skipped and dot files are included. A folder that
-    // does not exist gives an empty map, so the new-folder case must end with nothing there.
-    QMap<QString, QByteArray> files;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(dir.filePath(name));
-        // An unreadable file still gets an entry, so losing a file and losing read access show up
-        // differently.
-        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-    }
-    return files;
-}
-
-}  // namespace
-
 // Frames cut short by a full disk, some of them written: the folder they were
 // for is as it was, byte for byte, or not there if it was not, and nothing the
 // run made is left beside it.
@@ -202,15 +266,12 @@
     // 10, '0') pads the number, so i = 7 gives frame-0007.png.
     const FullDisk disk(
         [](const QDir& root) {
-            root.mkdir(QStringLiteral("cuadros"));
+            EXPECT_TRUE(root.mkdir(QStringLiteral("cuadros")));
             for (int i = 1; i <= 12; ++i) {
-                QFile old(root.filePath(QStringLiteral("cuadros/frame-%1.png").arg(i, 4, 10, QLatin1Char('0'))));
-                if (old.open(QIODevice::WriteOnly))
-                    old.write("an older frame " + QByteArray::number(i));
+                const QString name = QStringLiteral("cuadros/frame-%1.png").arg(i, 4, 10, QLatin1Char('0'));
+                EXPECT_TRUE(putFile(root.filePath(name), "an older frame " + QByteArray::number(i))) << i;
             }
-            QFile notes(root.filePath(QStringLiteral("cuadros/notas.txt")));
-            if (notes.open(QIODevice::WriteOnly))
-                notes.write("not a frame");
+            EXPECT_TRUE(putFile(root.filePath(QStringLiteral("cuadros/notas.txt")), QByteArray("not a frame")));
         },
         24 * 1024);
     if (!disk.ready())
@@ -219,8 +280,9 @@
     // does not exist yet, so any folders the run creates must be gone again.
     for (const char* folder : {"cuadros", "nuevos/cuadros"}) {
         const QString frames = disk.path(folder);
-        const QMap<QString, QByteArray> before = contents(frames);
-        const QStringList listing = disk.files();
+        // The tree is of the whole disk, so it holds the frames folder and all that is beside it.
+        const QString root = QFileInfo(disk.path("x")).path();
+        const Tree before = treeOf(root);
         // Asks for 2 seconds at 10 frames a second, written as separate files into frames.
         const RenderResult r = render({"--figure", "alfombra", "--level", "4", "--animate", "--seconds", "2",
                                        "--fps", "10", "--frames", frames});
@@ -228,11 +290,9 @@
         EXPECT_EQ(r.err.count('\n'), 1) << folder << ": " << r.err.constData();
         EXPECT_TRUE(r.err.contains("No space left on device")) << folder << ": " << r.err.constData();
         // The existing folder must keep every old frame and the notes file byte for byte. The new
-        // folder must stay absent.
-        EXPECT_EQ(contents(frames), before) << folder;
-        // The whole-disk listing catches anything left outside the frames folder, such as a
-        // half-made nuevos folder.
-        EXPECT_EQ(disk.files(), listing) << folder << ": no folder made, none left";
+        // folder must stay absent. Anything left elsewhere, such as a half-made nuevos folder or a
+        // folder of partial frames inside cuadros, is an entry that was not there before.
+        EXPECT_TRUE(sameTree(before, treeOf(root))) << folder << ": no folder made, none left";
     }
 }
 
@@ -248,7 +308,9 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
-        const QString out = dir.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(platform)));
+        const QString name = QStringLiteral("%1.png").arg(QString::fromLatin1(platform));
+        const QString out = dir.filePath(name);
+        Tree expected = treeOf(dir.path());
         QProcess p;
         p.setProcessEnvironment(env);
         // --window with -o must still write a PNG with no display available.
@@ -258,5 +320,10 @@
         EXPECT_EQ(p.exitCode(), 0) << platform << ": " << p.readAllStandardError().constData();
         // A file larger than zero bytes shows the picture was actually written.
         EXPECT_TRUE(QFileInfo(out).size() > 0) << platform;
-    }
-}
+        // The picture is all that the run adds, and the pictures of the runs before stay as they
+        // were.
+        const Tree after = treeOf(dir.path());
+        expected[name] = after.value(name);
+        EXPECT_TRUE(sameTree(expected, after)) << platform << ": only the picture is new";
+    }
+}
